The tests for reuse, cancellation and release prove the successful paths well, but say little about what must stay untouched. After a "no" or a database error, the reuse test looks at only a few columns. Declined or failing cancellations and releases are not exercised, and neither is reusing only some of the listed receivables. Please cover these cases, checking receivables, detail rows, remittance status, audit rows and, for cancellation, the file. Also pin that the file goes only after the cancellation is committed, and that one dialog's confirmation word never confirms another.

These three operations undo what an export recorded, so the worst mistake they can make is a partial undo: a receivable freed while its detail row still says it was sent, or a file deleted while the remittance is still live. The present checks lean towards the successful outcome. I want the refused, declined and failing outcomes pinned as firmly as the good one.

The clearest example is the reuse test that answers no and then hits a database error. After the "no", its only check on the data is that REMESSA_DP of receivable 8 is still "CB051201". After the failure it checks that column again, that SITUACAO_RD of receivable 8 is "P", and that there are no audit rows for REMESSA_DP. A reuse that emptied NUMDUPBANCO_DP of receivable 8 outside the transaction would pass all of that.

I could add one assertion per column, but the list would be repeated in every declined and failing case, and a column forgotten in one place would go unnoticed. A snapshot suits the requirement better, because the requirement is that nothing changed. Linha gives the columns of one receivable and its detail row as labelled text, and Estado joins receivables 8 and 9 with the status of remittance 1 and the audit counts of three fields. Comparing two QStringList values also makes a mismatch easy to read, since each entry for a receivable carries its number and the column name.

With the snapshot, the example above behaves differently. If NUMDUPBANCO_DP of receivable 8 were wrongly emptied, the entry "8 NUMDUPBANCO_DP=" followed by the bank number would become an entry with nothing after the equals sign, and the comparison would fail. The existing direct assertions stay beside the snapshot, because they state the expected values explicitly, while the snapshot only says that before and after agree.

The audit part of the snapshot counts rows for REMESSA_DP, SIT_DP and SITUACAO_RD rather than every row of AUDITORIA. Opening the screen or logging in probably has its own reasons to write there, and a total count would tie these tests to that. Those three fields are among the ones that a reuse, a cancellation or a release would record if it wrote something it should not.

For the failure I keep the trigger that already exists in the reuse test: it raises E_TESTE when receivable 9 is updated. It moves into FalharNaDuplicata9 so that the cancellation and the release meet the same error. It is a good fault to inject because receivable 8 can be updated successfully first, which is exactly the situation in which a missing rollback would show.

Cancellation needs one more check, because a file is involved and a database rollback cannot bring a file back. The new test declines the question first and then accepts it with the trigger in place. Both times the snapshot must match and CB051201.rem must still exist. The screen offers AposConfirmarCancelamento, which is called once a cancellation has committed and before its file is deleted, so the test also records that this hook is not reached on either path.

The same hook lets me pin the order on the successful path. Inside it, the remittance must already read "C", both receivables must have a NULL REMESSA_DP, and the file must still be there; after the click the file must be gone. Checking only at the end could not tell this order from the dangerous one, where the file is deleted first and the commit comes later. I only observe in the hook and do not throw from it, since how the screen reports a loss at that moment is a separate question.

That test also leaves the situation check box alone. SIT_DP of 8 and 9 must therefore keep the values read beforehand, and the audit must have no SIT_DP rows. I read the situations from the database instead of writing literals, so the test does not depend on which situation the fixture happens to give these receivables.

Partial reuse is the other gap. The new case ticks everything, unticks everything and then ticks receivable 8 alone, with Marcadas expected to be 2, 0 and 1 in turn. After the reuse, receivable 8 has a NULL REMESSA_DP and a detail row marked "U", while the whole of Linha(9) must equal what it was. A second search by CB051201 must then offer one row, receivable 9. A bug that used the search result instead of the ticks would free both and be caught at once. The situation picker is replaced by a function that reports a failure, because it must not open when the check box is clear.

The confirmation words deserve a direct test because the three dialogs look alike. In the reuse dialog I type nothing, LIBERAR, CANCELAR and REUTILIZA; each must leave the result at 0 and show exactly one message, the prompt for REUTILIZAR. The other two dialogs get the equivalent lists. Each dialog then receives its own word and must accept it, otherwise the test could pass simply because OK never works. I avoid words that continue past the right one, since an edit with a length limit could cut them down to a valid word. The dialogs are built directly on the data module, and the snapshot confirms that accepting a dialog writes nothing on its own.

The small helpers remove repetition that the new cases would otherwise multiply. ListarArquivos chooses account 1, calls the combo's change handler and searches. The cancellation test for a remittance with a return gains the handler call that way, which matches what the combo does for a user. MarcarDp replaces the four dataset calls that tick one row, and it asserts that Locate succeeded, so a missing receivable no longer leads to ticking whichever row is current.

In the existing cancellation test I also extend the final checks. That test creates ZZ999999.TXT and AB170301.rem beside the selected file, yet at the end it only looks at the .rem and .doc files of CB051201. Both of the others must survive, and remittance 90 must still be "E". All of this rests on behaviour that the program already promises, so no program code has to change. The part I would watch on the first run is the release with both rows ticked, which relies on it being one transaction just as the reuse is.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/PesquisaConsultas.h"
@@ -59,6 +60,73 @@
   QString Rd(int id, const char* coluna) {
     return Escalar(
         QStringLiteral("SELECT %1 FROM REMESSA_COBRANCA_DUPL WHERE DUPLICATA_RD = %2").arg(coluna).arg(id));
+  }
+  QString SituacaoRemessa(int cod) {
+    return Escalar(QStringLiteral("SELECT SITUACAO_RC FROM REMESSA_COBRANCA WHERE COD_RC = %1").arg(cod));
+  }
+  QString Arquivo(const char* nome) const {
+    return QDir(pasta_.path()).filePath(QString::fromLatin1(nome));
+  }
+  // What the three actions may write for one receivable: its own columns and those of its detail
+  // row, each labelled so that a mismatch names the column.
+  QStringList Linha(int id) {
+    QStringList linha;
+    for (const char* coluna : {"REMESSA_DP", "TPCOBRANCA_DP", "CARTEIRA_DP", "DTBORDERO_DP", "CONTABANCO_DP",
+                               "NUMDUPBANCO_DP", "SIT_DP"})
+      linha << QStringLiteral("%1 %2=%3").arg(id).arg(QString::fromLatin1(coluna), Dup(id, coluna));
+    for (const char* coluna : {"SITUACAO_RD", "NOSSONUMERO_RD"})
+      linha << QStringLiteral("%1 %2=%3").arg(id).arg(QString::fromLatin1(coluna), Rd(id, coluna));
+    return linha;
+  }
+  // Both receivables, the header of remittance 1 and the audit: equal before and after an action
+  // that must write nothing.
+  QStringList Estado() {
+    QStringList estado = Linha(8) + Linha(9);
+    estado << QStringLiteral("SITUACAO_RC=%1").arg(SituacaoRemessa(1));
+    for (const char* campo : {"REMESSA_DP", "SIT_DP", "SITUACAO_RD"})
+      estado << QStringLiteral("AUDITORIA %1=%2").arg(QString::fromLatin1(campo)).arg(Auditoria(campo));
+    return estado;
+  }
+  // A trigger makes any update of receivable 9 raise a database exception.
+  void FalharNaDuplicata9() {
+    inst_.Erp().Exec("CREATE EXCEPTION E_TESTE 'falha de teste'");
+    inst_.Erp().Exec(
+        "CREATE TRIGGER T_FALHA FOR DUPLICATAS BEFORE UPDATE AS BEGIN IF (NEW.ID_DP = 9) THEN "
+        "EXCEPTION E_TESTE; END");
+  }
+  // Ticks one receivable of the reuse or release dialog as its grid does.
+  static void MarcarDp(TfrmPesquisaRemessaBase& d, int id) {
+    ASSERT_TRUE(d.cdsSearch().Locate("ID_DP", {id})) << id;
+    d.cdsSearch().Edit();
+    d.cdsSearch().FieldByName("SELEC_DP").SetAsBoolean(true);
+    d.cdsSearch().Post();
+  }
+  // Lists the remittance files of collection account 1.
+  static void ListarArquivos(TfrmCancelarRemessa& d) {
+    // Changing the index by code does not call the handler, so it is called here as the combo
+    // would.
+    d.cbContaCobranca()->setCurrentIndex(d.cbContaCobranca()->findData(1));
+    d.cbContaCobrancaChange();
+    d.btnSearchClick();
+  }
+  // Runs the cancel dialog on the first file of account 1, leaving the situation as it is.
+  static int ConfirmarCancelamento(TfrmCancelarRemessa& d) {
+    ListarArquivos(d);
+    Digitar(d.edConf(), "CANCELAR");
+    d.btnOKClick();
+    return d.result();
+  }
+  // Each word keeps the dialog open and shows `aviso`, and nothing else.
+  template <class TDialogo>
+  void RecusarPalavras(TDialogo& d, std::initializer_list<const char*> palavras, const QString& aviso) {
+    for (const char* palavra : palavras) {
+      SCOPED_TRACE(palavra);
+      const auto antes = Textos().size();
+      Digitar(d.edConf(), palavra);
+      d.btnOKClick();
+      EXPECT_EQ(d.result(), 0);
+      EXPECT_EQ(Textos().mid(antes), QStringList{aviso});
+    }
   }
   // The situation picker answers "05".
   static int Situacao05(QDialog& d) {
@@ -162,6 +230,53 @@
   t.btReutilizarClick();
 }
 
+// Only the ticked receivable is reused: the other one of the same remittance keeps every column and
+// is still offered. Without the check box the situation stays as it was.
+TEST_F(Reutilizacao, ReutilizarParteNaoTocaNasOutras) {
+  TfrmEnvio& t = Tela();
+  const QStringList nove = Linha(9);
+  const QString situacao = Dup(8, "SIT_DP");
+  t.ExecutarReutilizacao = [&](TfrmPesquisarDuplicatas& d) {
+    d.edtArqRem()->setText("CB051201");
+    d.btnSearchClick();
+    d.btTodosClick();
+    EXPECT_EQ(d.Marcadas(), 2);
+    d.btNenhumClick();
+    EXPECT_EQ(d.Marcadas(), 0);
+    MarcarDp(d, 8);
+    EXPECT_EQ(d.Marcadas(), 1);
+    d.ExecutarSituacao = [](QDialog&) -> int {
+      ADD_FAILURE() << "the situation picker was opened";
+      return QDialog::Rejected;
+    };
+    Digitar(d.edConf(), "REUTILIZAR");
+    d.btnOKClick();
+    EXPECT_TRUE(d.FSituacaoAlterar.isEmpty());
+    return d.result();
+  };
+  roteiro_.ResponderSim();
+  t.btReutilizarClick();
+  ASSERT_FALSE(Textos().isEmpty());
+  EXPECT_TRUE(Textos().last().startsWith("Reutilizar duplicatas: 1 duplicata(s) reutilizada(s)"));
+  EXPECT_EQ(t.UltimoProgresso(), 1);
+  EXPECT_EQ(Dup(8, "REMESSA_DP"), "<null>");
+  EXPECT_EQ(Rd(8, "SITUACAO_RD"), "U");
+  EXPECT_EQ(Dup(8, "SIT_DP"), situacao);
+  EXPECT_EQ(Linha(9), nove);
+  EXPECT_EQ(Auditoria("REMESSA_DP"), 1);
+  EXPECT_EQ(Auditoria("SITUACAO_RD"), 1);
+  EXPECT_EQ(Auditoria("SIT_DP"), 0);
+  // The receivable left out can still be reused.
+  t.ExecutarReutilizacao = [&](TfrmPesquisarDuplicatas& d) {
+    d.edtArqRem()->setText("CB051201");
+    d.btnSearchClick();
+    EXPECT_EQ(d.cdsSearch().RecordCount(), 1);
+    EXPECT_TRUE(d.cdsSearch().Locate("ID_DP", {9}));
+    return 0;
+  };
+  t.btReutilizarClick();
+}
+
 // Answering no writes nothing. A database error on the second receivable then undoes the first
 // one's changes and audit rows too.
 TEST_F(Reutilizacao, RespostaNaoNaoGravaEFalhaNoMeioDesfazTudo) {
@@ -169,6 +284,7 @@
   // Every detail row is set to "P", which switches the question to the wording for receivables
   // whose return was already processed.
   inst_.Erp().Exec("UPDATE REMESSA_COBRANCA_DUPL SET SITUACAO_RD = 'P'");
+  const QStringList antes = Estado();
   t.ExecutarReutilizacao = [&](TfrmPesquisarDuplicatas& d) {
     // Leaving the start number copies it into the end number; the end is then widened so both 90
     // and 91 fall in range.
@@ -191,12 +307,9 @@
                         "processado): se forem enviadas de novo sem antes serem baixadas no banco, ficarão "
                         "registradas duas vezes. Deseja realmente reutilizar as duplicatas selecionadas?"});
   EXPECT_EQ(Dup(8, "REMESSA_DP"), "CB051201");
-
-  // A trigger makes any update of receivable 9 raise a database exception during the reuse.
-  inst_.Erp().Exec("CREATE EXCEPTION E_TESTE 'falha de teste'");
-  inst_.Erp().Exec(
-      "CREATE TRIGGER T_FALHA FOR DUPLICATAS BEFORE UPDATE AS BEGIN IF (NEW.ID_DP = 9) THEN "
-      "EXCEPTION E_TESTE; END");
+  EXPECT_EQ(Estado(), antes);
+
+  FalharNaDuplicata9();
   roteiro_.ResponderSim();
   // The error shown carries the database exception's text.
   EXPECT_TRUE(Falha([&] { t.btReutilizarClick(); }).contains("falha de teste"));
@@ -205,6 +318,7 @@
   // that was rolled back.
   EXPECT_EQ(Rd(8, "SITUACAO_RD"), "P");
   EXPECT_EQ(Auditoria("REMESSA_DP"), 0);
+  EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(Reutilizacao, CancelarRemessaLiberaDuplicatasMarcaARemessaEApagaOArquivo) {
@@ -226,11 +340,7 @@
     d.btnSearchClick();
     EXPECT_EQ(Textos(),
               QStringList{"Cancelar Remessa: É necessário informar uma conta de cobrança para a pesquisa."});
-    // Changing the index by code does not call the handler, so the test calls it as the combo
-    // would.
-    d.cbContaCobranca()->setCurrentIndex(d.cbContaCobranca()->findData(1));
-    d.cbContaCobrancaChange();
-    d.btnSearchClick();
+    ListarArquivos(d);
     // The current file is CB051201.rem, and Records counts its two receivables.
     EXPECT_EQ(d.cdsFiles().RecordCount(), 2);
     EXPECT_EQ(d.cdsFiles().FieldByName("Nome").AsString(), "CB051201.rem");
@@ -287,6 +397,60 @@
   // Only the selected file is deleted; the ".doc" with the same name stays.
   EXPECT_FALSE(QFile::exists(QDir(pasta_.path()).filePath("CB051201.rem")));
   EXPECT_TRUE(QFile::exists(QDir(pasta_.path()).filePath("CB051201.doc")));
+  // So do the files of other names, and the account's other remittance stays live.
+  EXPECT_TRUE(QFile::exists(Arquivo("ZZ999999.TXT")));
+  EXPECT_TRUE(QFile::exists(Arquivo("AB170301.rem")));
+  EXPECT_EQ(SituacaoRemessa(90), "E");
+}
+
+// The file is deleted only once the cancellation is in the database. Without the check box the
+// receivables keep their situation.
+TEST_F(Reutilizacao, CancelarApagaOArquivoSoDepoisDeGravar) {
+  CriarArquivo("CB051201.rem");
+  TfrmEnvio& t = Tela();
+  const QString situacao8 = Dup(8, "SIT_DP");
+  const QString situacao9 = Dup(9, "SIT_DP");
+  int gravacoes = 0;
+  // Runs between the commit and the deletion of the file.
+  t.AposConfirmarCancelamento = [&] {
+    ++gravacoes;
+    EXPECT_EQ(SituacaoRemessa(1), "C");
+    for (int id : {8, 9}) EXPECT_EQ(Dup(id, "REMESSA_DP"), "<null>") << id;
+    EXPECT_TRUE(QFile::exists(Arquivo("CB051201.rem")));
+  };
+  t.ExecutarCancelamento = ConfirmarCancelamento;
+  roteiro_.ResponderSim();
+  t.btCancelarClick();
+  EXPECT_EQ(gravacoes, 1);
+  EXPECT_FALSE(QFile::exists(Arquivo("CB051201.rem")));
+  EXPECT_EQ(Dup(8, "SIT_DP"), situacao8);
+  EXPECT_EQ(Dup(9, "SIT_DP"), situacao9);
+  EXPECT_EQ(Auditoria("SIT_DP"), 0);
+}
+
+// Answering no, or a database error on the second receivable, leaves the remittance, its
+// receivables and its file as they were.
+TEST_F(Reutilizacao, CancelamentoNegadoOuComFalhaMantemRemessaEArquivo) {
+  CriarArquivo("CB051201.rem");
+  TfrmEnvio& t = Tela();
+  const QStringList antes = Estado();
+  bool gravou = false;
+  t.AposConfirmarCancelamento = [&] { gravou = true; };
+  t.ExecutarCancelamento = ConfirmarCancelamento;
+  roteiro_.ResponderNao();
+  t.btCancelarClick();
+  // The question was asked: its answer is used up.
+  EXPECT_EQ(roteiro_.RespostasPendentes(), 0);
+  EXPECT_FALSE(gravou);
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_TRUE(QFile::exists(Arquivo("CB051201.rem")));
+
+  FalharNaDuplicata9();
+  roteiro_.ResponderSim();
+  EXPECT_TRUE(Falha([&] { t.btCancelarClick(); }).contains("falha de teste"));
+  EXPECT_FALSE(gravou);
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_TRUE(QFile::exists(Arquivo("CB051201.rem")));
 }
 
 // With BANCO_NOSSONUMERO_CC "S" on collection account 1, the remittance shows as having a return
@@ -299,8 +463,7 @@
     // OK before any file is chosen is refused.
     EXPECT_EQ(Falha([&] { d.btnOKClick(); }),
               "É necessário selecionar um dos arquivos de remessa para o cancelamento.");
-    d.cbContaCobranca()->setCurrentIndex(d.cbContaCobranca()->findData(1));
-    d.btnSearchClick();
+    ListarArquivos(d);
     EXPECT_EQ(d.cdsSearch().FieldByName("SITUACAO").AsString(), "Possui retorno");
     Digitar(d.edConf(), "CANCELAR");
     EXPECT_EQ(
@@ -334,6 +497,69 @@
   }
 }
 
+// Each dialog takes its own word alone: the words of the other two, a part of its own and an empty
+// edit are refused. Confirming a dialog writes nothing by itself; that is the screen's part.
+TEST_F(Reutilizacao, PalavraDeOutraAcaoNaoConfirma) {
+  CriarArquivo("CB051201.rem");
+  const QStringList antes = Estado();
+  const int aceito = QDialog::Accepted;
+
+  TfrmPesquisarDuplicatas reutilizar(Dm());
+  reutilizar.edtArqRem()->setText("CB051201");
+  reutilizar.btnSearchClick();
+  reutilizar.btTodosClick();
+  RecusarPalavras(reutilizar, {"", "LIBERAR", "CANCELAR", "REUTILIZA"},
+                  "Reutilizar duplicatas: Digite REUTILIZAR para confirmar a reutilização das duplicatas.");
+  Digitar(reutilizar.edConf(), "REUTILIZAR");
+  reutilizar.btnOKClick();
+  EXPECT_EQ(reutilizar.result(), aceito);
+
+  TfrmLiberarCancelamentoNF liberar(Dm());
+  liberar.edtNumDup()->setText("0009");
+  liberar.btnSearchClick();
+  liberar.btTodosClick();
+  RecusarPalavras(liberar, {"", "REUTILIZAR", "CANCELAR", "LIBERA"},
+                  "Liberar Cancelamento de Nota Fiscal: Digite LIBERAR para confirmar a liberação das notas.");
+  Digitar(liberar.edConf(), "LIBERAR");
+  liberar.btnOKClick();
+  EXPECT_EQ(liberar.result(), aceito);
+
+  TfrmCancelarRemessa cancelar(Dm());
+  ListarArquivos(cancelar);
+  RecusarPalavras(cancelar, {"", "REUTILIZAR", "LIBERAR", "CANCELA"},
+                  "Cancelar Remessa: Digite CANCELAR para confirmar o cancelamento da remessa.");
+  Digitar(cancelar.edConf(), "CANCELAR");
+  cancelar.btnOKClick();
+  EXPECT_EQ(cancelar.result(), aceito);
+
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_TRUE(QFile::exists(Arquivo("CB051201.rem")));
+}
+
+// A release answered no, or failing on the second of two ticked receivables, clears neither.
+TEST_F(Reutilizacao, LiberacaoNegadaOuComFalhaNaoGravaNada) {
+  TfrmEnvio& t = Tela();
+  const QStringList antes = Estado();
+  t.ExecutarLiberacao = [&](TfrmLiberarCancelamentoNF& d) {
+    d.edtNumDup()->setText("0009");
+    d.btnSearchClick();
+    d.btTodosClick();
+    EXPECT_EQ(d.Marcadas(), 2);
+    Digitar(d.edConf(), "LIBERAR");
+    d.btnOKClick();
+    return d.result();
+  };
+  roteiro_.ResponderNao();
+  t.btCancNFClick();
+  EXPECT_EQ(roteiro_.RespostasPendentes(), 0);
+  EXPECT_EQ(Estado(), antes);
+
+  FalharNaDuplicata9();
+  roteiro_.ResponderSim();
+  EXPECT_TRUE(Falha([&] { t.btCancNFClick(); }).contains("falha de teste"));
+  EXPECT_EQ(Estado(), antes);
+}
+
 // Releasing a receivable for invoice cancellation clears only its remittance name and leaves its
 // bank data and detail row alone.
 TEST_F(Reutilizacao, LiberarNotaLimpaSoARemessaDasMarcadas) {
@@ -343,10 +569,8 @@
     d.edtNumDup()->setText("0009");
     d.btnSearchClick();
     EXPECT_EQ(d.cdsSearch().RecordCount(), 2);
-    d.cdsSearch().Locate("ID_DP", {8});
-    d.cdsSearch().Edit();
-    d.cdsSearch().FieldByName("SELEC_DP").SetAsBoolean(true);
-    d.cdsSearch().Post();
+    MarcarDp(d, 8);
+    EXPECT_EQ(d.Marcadas(), 1);
     // "LIBERA" is refused, and lower-case "liberar" is accepted.
     Digitar(d.edConf(), "LIBERA");
     d.btnOKClick();
